In `zarn apps`, the rules for what each column shows are hard to follow. The thought count passes through an optional number that is turned into text far from where a refused file is handled. The data file name is assigned inside a try block in the middle of the slot loop, and the current mark is worked out even for empty slots, which do not show it. Please simplify this so that the text of the file and count columns is decided in one place each and the loop reads as a plain listing. The printed output must stay exactly as it is.

The loop in `run_apps_command` does several jobs at once. It reads the slot record, works out the mark and the printed number, handles the empty slot, fills a `ChosenApp` field by field, resolves the data file with its own try block, asks for the count, and writes the line. None of this is wrong, but whoever wants to know what one column can contain has to read most of the body.

The count column is the clearest case. `thought_count` catches `CommandError` and returns 0 when `e.fresh` is set and `std::nullopt` otherwise. The loop then turns the optional into a number or "-". One decision is therefore split over two places, and a comment on each side explains the other: the one in the catch block says the caller prints "-", and the one above the output says that presence is tested and not the value. The optional carries no information that the column text would lose, because the only use of the result is to print it.

I therefore let the function return the column text itself. A fresh application gives "0", any other `CommandError` gives "-", and a file that opens gives `std::to_string(n)`. That removes the trap the second comment warns about, since there is no longer a value of zero that could be mistaken for an absent one. I keep the computation of `n` and the setting of `rm.file_id` after it as they are, because how the file is read and let go is not the problem here.

The data file column gets the same treatment. Today `file` is declared empty, assigned in the try block, and assigned again in the handler for `platform::DosError`. As a small function of its own it has two returns: the resolved path, or the error's text in parentheses. Both cases then stand next to each other, and the local in the loop can be const. The handler still catches only `platform::DosError`, so any other exception leaves the command as it does now.

I consider going further and moving the whole loop body into a function that prints one slot. That would need the session, the stream, the record number and the current slot as parameters, and it would mostly shift the same mixture to another place. Separating the two columns that can fail leaves a body short enough to read in one go. I also consider calling the two helpers directly inside the output expression, but that would change something. If reading the index ends in an exception other than `CommandError`, the present code has written nothing of that line yet, whereas a call in the middle of the chain would leave half a line behind. So both texts are computed first, the file before the count as today, and a comment records the reason.

The mark moves as well. It is computed at the top of the loop, yet the empty branch writes a literal blank and never looks at it. That invites someone to believe that an empty slot can be marked as current, or to "repair" the branch by using `mark` there. Computing it just above the line that prints it shows that it belongs to filled slots. Its comment about comparing record numbers goes with it, because that warning is still needed: `r` and `number` differ. The empty branch itself stays untouched, so a dictionary whose current slot is empty still gives a blank in the first column.

For `ChosenApp` I use designated initializers in place of three assignments. The struct is a plain aggregate with its members in the order `slot_record`, `app_name`, `slot`, and the code base already relies on C++20 through a defaulted comparison operator in its array template. The name is still derived only after the empty check, so `slot_app_name` is not called on an empty record. Since the helpers return `std::string`, I include `<string>` directly instead of depending on another header for it.

Take a filled slot in record 7 that is also the current one and whose application holds nothing yet. The first slot is record 6, so its number is 2. Under the present lines `open_for_reading` throws with `fresh` set, `thought_count` returns an optional holding 0, the presence test succeeds, and the line starts with "*", then "2", and carries "0" as its count. Under the new lines the same exception makes the helper return "0" at once, and the line is identical.

Now take a filled slot on a drive letter that DOS does not know. Today `resolve` throws, `file` becomes the message in parentheses, and opening the file is then probably refused with a `CommandError` that is not fresh, so the optional is empty and the count prints as "-". With the helpers, the first returns the same parenthesized message and the second returns "-". The loop goes on to the next slot in both versions.

A test should compare whole lines, since the output is what scripts read. It should cover a slot with some thoughts, a fresh application that gives "0", an unreadable file that gives "-", an unknown drive with its message in parentheses, and an empty slot. The case most worth pinning is a current slot that is empty, because its line must begin with a blank and not with "*". All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "apps/apps_command.h"
 
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "apps/arguments.h"
@@ -34,22 +35,30 @@
 
 using namespace engine::layout;
 
-// The thoughts of the application: the entries of its date index; nothing when the file cannot
-// be read.
-std::optional<int> thought_count(Session& s, const ChosenApp& app) {
+// The thought count column: the number of entries in the application's date index, or "-" when
+// the file cannot be read.
+std::string thought_count_column(Session& s, const ChosenApp& app) {
   engine::RecordManager rm(s, module_setting(ModuleKind::Launcher).records);
   try {
     open_for_reading(s, rm, app);
   } catch (const CommandError& e) {
-    // An application without data yet counts as zero; any other refusal gives no number, which the
-    // caller prints as "-".
-    if (e.fresh) return 0;
-    return std::nullopt;
+    // An application without data yet counts as zero; any other refusal gives no number.
+    return e.fresh ? "0" : "-";
   }
   const int n = static_cast<int>(engine::index_entries(rm, kDateIndex).size());
   rm.file_id = kMainDataFile;
   rm.release();
-  return n;
+  return std::to_string(n);
+}
+
+// The data file column: the host path of the application's data file, or in parentheses why its
+// name does not resolve.
+std::string data_file_column(Session& s, const ChosenApp& app) {
+  try {
+    return s.dos().resolve(app.app_name + ".T22").string();
+  } catch (const platform::DosError& e) {
+    return std::string("(") + e.what() + ")";
+  }
 }
 
 }  // namespace
@@ -62,9 +71,6 @@
   Session& s = shell.session();
   const int current = SystemRecord::parse(engine::read_dictionary(s, kSystemRecord)).current_slot;
   for (int r = kFirstAppSlot; r <= kLastAppSlot; ++r) {
-    // current holds a record number, so it is compared with r and not with the printed number 1 to
-    // 12.
-    const std::string mark = r == current ? "*" : " ";
     const std::string number = std::to_string(r - kFirstAppSlot + 1);
     const Text rec = engine::read_dictionary(s, r);
     const AppSlot slot = AppSlot::parse(rec);
@@ -72,22 +78,16 @@
       out << " \t" << number << "\t(empty)\n";
       continue;
     }
-    ChosenApp app;
-    app.slot_record = r;
-    app.slot = slot;
-    app.app_name = utility::slot_app_name(rec);
-    std::string file;
-    try {
-      file = s.dos().resolve(app.app_name + ".T22").string();
-    } catch (const platform::DosError& e) {
-      file = std::string("(") + e.what() + ")";
-    }
-    const std::optional<int> count = thought_count(s, app);
-    // The count is tested for presence, not for its value, so an application with no thoughts
-    // prints 0.
+    const ChosenApp app{.slot_record = r, .app_name = utility::slot_app_name(rec), .slot = slot};
+    // Both are worked out before the line is begun, so a failure in them leaves no half line.
+    const std::string file = data_file_column(s, app);
+    const std::string count = thought_count_column(s, app);
+    // current holds a record number, so it is compared with r and not with the printed number 1 to
+    // 12.
+    const std::string mark = r == current ? "*" : " ";
     out << mark << '\t' << number << '\t' << terminal_text(app.app_name) << '\t'
-        << terminal_text(file) << '\t' << (count ? std::to_string(*count) : "-") << '\t'
-        << terminal_text(trimmed(slot.description)) << '\n';
+        << terminal_text(file) << '\t' << count << '\t' << terminal_text(trimmed(slot.description))
+        << '\n';
   }
   return kExitOk;
 }
